The movement tests check each primitive on very few inputs, so a wrong rule could slip through. Overlap is asked in one argument order and with at most one sphere per unit. Steering never sees a diagonal target, a Move queued behind another order or a speed limit above the unit's speed. Only one map corner is tried. No vehicle is killed, and EnterState is only checked on a dead aircraft. Please cover these cases, along with more angles at full turns and barrels below a hidden part. Every existing check must stay, and the game itself must not change.

These tests are the direct check on the movement primitives, and their present inputs leave several wrong implementations alive. My aim is to pick inputs that separate the documented rule from its most likely wrong variants. Every expected value has to follow from the declarations in `Unit.h`, `World.h` and `Movement.h` or from a check that exists already, because the program must pass as it stands.

The Kill test is where the structure gets in the way. Its unit with state groups is built by a lambda, `makeWithGroups`, that is local to that one test, and so is the `params` snippet it captures. A second test that needs the same unit would have to copy about twenty lines. I therefore move the builder into the `MovementTest` fixture as `MakeWithGroups` and make the snippet a fixture member. The builder still goes through `Make`, so the unit is recorded in `made` as before.

The snippet's lifetime matters here, because a params part holds a raw `Element` pointer into the parsed document. As a fixture member the document lives through the whole test body and through `TearDown`. That is longer than it lives today, where it ends together with the test body. No part can be left pointing at a destroyed element while its unit is being unlinked.

With the builder shared, I can split the deaths by kind of unit. The soldier keeps its test, and the aircraft gets one of its own. Between them goes a vehicle with `Ground` and `Mobile`, which is neither airborne nor a soldier. `Unit.h` says that a unit that is not Airborne shows its Dead group, and that a soldier falls at a random angle. The vehicle must therefore show its Dead part and take speed 3 from the params, while its `Rot` stays at 30 and the random stream's state does not move.

That vehicle closes a concrete hole. Suppose `Kill` drew a random angle for every unit that is not airborne. The soldier expects a draw and the aircraft is exempt, so both would still pass. The vehicle fails under that mistake, since the state of `world.random` would differ from `before`. An extra draw matters because it shifts every later random number of the world.

The aircraft's checks become fuller too. At present the test looks at the Dead flag, the idle part, the speed and the random state straight after `Kill`. I add that `State` is `StateDead`, that `StateTimer` is 0 and that the Dead part is still hidden. Once state 0 is entered, the part without a group must be shown and the speed must be 3, because entering a state also re-applies the params of the group it shows.

`EnterState` deserves a test that involves no death at all. Its declaration says that `State` is not changed and that 0 stands for the current state. I ask an idle unit for `StateDead`: the three parts then have draw layers 0, 0 and 1, the speed drops from 50 to 3, and `State` is still `StateIdle`. Asking for 0 afterwards gives 1, 1 and 0. The speed remains 3, since the Idle group has no params of its own and nothing takes the earlier value back.

For overlap, the present loop calls `TestOverlap(unit, other)` once per case. The result is documented as a property of the two units' circles, so I also ask with the arguments swapped and expect the same answer. This costs one line and doubles what each case of the table says, including the cases where only one of the units has a sphere.

The loop also gives a unit at most one sphere, always at y 100, so I add a test for the distance and for several spheres. With radii 10 and 10, a unit at (100, 100) and another at (112, 116) are exactly 20 apart and touch, which gives 0. At (115, 115) both axes differ by only 15, but the distance is about 21.2, so the answer is 1. An implementation that compared each axis separately with the sum of the radii would answer 0 there. For the spheres, the first one misses and the second one hits, on either side in turn, so a search that stops after the first sphere is caught.

In the steering test the Move replaces the Wait at index 0, so nothing shows that a Move further back is ignored. I first append the Move behind the Wait and expect a velocity of zero. I then turn that second order into a Move to y 0 and put the original Move in front. The unit stands at y 100 and the front order leads to y 200, so steering by the last order would give about -40 in y instead of 40.

The only Move steered at full speed today runs straight along y. A target at (40, 180) is 60 px to the left and 80 px down, which is 100 px in all, so a speed of 40 must give -24 and 32. The direction is scaled with a fast inverse square root that is good to about 0.2 percent, so a tolerance of 0.1 is wide enough. I also raise `SpeedLimit` to 60. The field is documented as used instead of `Speed` while it is above 0, not as the lower of the two, so the expected speed is 60.

The bobbing test tries the corner at the largest x and y 0. I add the opposite corner, where x would fall below 0 and y would pass `worldHeight`. A second step from there, with x now pointing inward, must end at x 5 with y still held. That pins two things at once: each axis is held on its own, and the held position is what gets stored. If the raw -5 were kept, the second step would end at 0.

For barrels, the present checks cover a hidden barrel but no barrel beneath it. A part that is shown itself, hung below the hidden one, must stay at 0, because the turn goes only through shown parts. I use a turn of -4 for this, so the visible barrel goes from 10 to 6, and a negative turn is checked along the way. I keep the result between 0 and 360 so that this step does not depend on how a negative sum is wrapped.

The angle table gains 0, 360, -720 and -0.5. `Movement.h` gives the rule as fmod by 360, plus 360 when the angle was negative. It follows that 360 gives 0, -720 gives 360 just as -360 does, and -0.5 gives 359.5. These values sit on the boundary where an implementation that used a loop or a comparison with 360 would most likely drift from the documented rule. All four are exact in single precision, so the existing float comparison suits them.

@@ -32,7 +32,32 @@
     made.push_back(unit);
     return unit;
   }
+  // Builds a unit in the Idle state with one part without a group, one Idle part and one hidden
+  // Dead part whose params carry a new speed, in this order. The timer starts at 4 so that a reset
+  // to 0 can be seen.
+  Unit* MakeWithGroups(uint32_t flags) {
+    Unit* unit = Make(0, 0, flags);
+    unit->Speed = 50;
+    Obj* plain = new Obj();
+    Obj* idle = new Obj();
+    idle->StateGroup = StateIdle;
+    Obj* dead = new Obj();
+    dead->StateGroup = StateDead;
+    dead->DrawLayer = 0;
+    Obj* deadParams = new Obj();
+    deadParams->ClassFlags2 |= ClassFlag2::Params;
+    deadParams->Element = params.Root();
+    dead->Children.Add(deadParams);
+    unit->Children.Add(plain);
+    unit->Children.Add(idle);
+    unit->Children.Add(dead);
+    unit->State = StateIdle;
+    unit->StateTimer = 4;
+    return unit;
+  }
   std::vector<Unit*> made;
+  // The parts point into this document, so it lives as long as the fixture.
+  worldtest::Snippet params{R"(<params Speed="3" ViewRad="20"/>)"};
 };
 
 // The result can be 360 itself: -360 ends at 360 while 720 ends at 0, so a caller must not count
@@ -43,7 +68,8 @@
     float expected;
   };
   for (const Case& c :
-       {Case{-90, 270}, Case{720, 0}, Case{-360, 360}, Case{45.5f, 45.5f}, Case{370, 10}, Case{-725, 355}}) {
+       {Case{-90, 270}, Case{720, 0}, Case{-360, 360}, Case{45.5f, 45.5f}, Case{370, 10}, Case{-725, 355},
+        Case{0, 0}, Case{360, 0}, Case{-720, 360}, Case{-0.5f, 359.5f}}) {
     float angle = c.angle;
     NormalizeAngle(angle);
     EXPECT_FLOAT_EQ(angle, c.expected) << c.angle;
@@ -85,7 +111,32 @@
     // miss although the large circles overlap.
     if (c.otherSpheres) other->Spheres.Add(Sphere{5, other->Pos.x - 5, 100});
     EXPECT_EQ(Unit::TestOverlap(unit, other), c.expected) << c.what;
-  }
+    EXPECT_EQ(Unit::TestOverlap(other, unit), c.expected) << c.what << ", asked the other way round";
+  }
+}
+
+TEST_F(MovementTest, OverlapMeasuresTheDistanceAndTriesEverySphere) {
+  Unit* unit = Make(100, 100);
+  // 12 and 16 px make a distance of 20, where radii of 10 + 10 just touch.
+  Unit* other = Make(112, 116);
+  unit->CollisionRad = 10;
+  other->CollisionRad = 10;
+  EXPECT_EQ(Unit::TestOverlap(unit, other), 0);
+  other->Pos = Vector2D(115, 115);
+  EXPECT_EQ(Unit::TestOverlap(unit, other), 1) << "15 px on each axis is about 21.2 px in all";
+
+  // From here the large circles always overlap, so the spheres decide.
+  unit->CollisionRad = 30;
+  other->CollisionRad = 5;
+  other->Pos = Vector2D(120, 100);
+  unit->Spheres.Add(Sphere{5, 80, 100});
+  EXPECT_EQ(Unit::TestOverlap(unit, other), 1);
+  unit->Spheres.Add(Sphere{5, 110, 100});
+  EXPECT_EQ(Unit::TestOverlap(unit, other), 0) << "the unit's second sphere touches";
+  other->Spheres.Add(Sphere{2, 130, 100});
+  EXPECT_EQ(Unit::TestOverlap(unit, other), 1);
+  other->Spheres.Add(Sphere{2, 113, 100});
+  EXPECT_EQ(Unit::TestOverlap(unit, other), 0) << "the second spheres of both overlap";
 }
 
 TEST_F(MovementTest, SteeringHeadsForTheFrontMoveAtTheSpeedLimitWhenThereIsOne) {
@@ -104,10 +155,26 @@
   move.Kind = OrderMove;
   move.X = 100;
   move.Y = 200;
+  unit->Orders.Add(move);
+  world.SteerToWaypoint(unit);
+  EXPECT_EQ(unit->Velocity, Vector2D(0, 0)) << "a Move behind the front order does not steer";
+  // From here the second order is a Move the opposite way, which must not show in the velocity.
+  unit->Orders[1].Y = 0;
   unit->Orders[0] = move;
   world.SteerToWaypoint(unit);
   EXPECT_NEAR(unit->Velocity.x, 0, 1e-3);
   EXPECT_NEAR(unit->Velocity.y, 40, 0.1);
+  // 60 px left and 80 px down is 100 px in all, so the parts are 0.6 and 0.8 of the speed.
+  unit->Orders[0].X = 40;
+  unit->Orders[0].Y = 180;
+  world.SteerToWaypoint(unit);
+  EXPECT_NEAR(unit->Velocity.x, -24, 0.1);
+  EXPECT_NEAR(unit->Velocity.y, 32, 0.1);
+  unit->Orders[0] = move;
+  // The limit replaces Speed even where it is the higher of the two.
+  unit->SpeedLimit = 60;
+  world.SteerToWaypoint(unit);
+  EXPECT_NEAR(unit->Velocity.y, 60, 0.2);
   unit->SpeedLimit = 10;
   world.SteerToWaypoint(unit);
   EXPECT_NEAR(unit->Velocity.y, 10, 0.05);
@@ -133,6 +200,14 @@
   // the position.
   world.MoveByHeading(edge, 1.5707964f, -1.5707964f, 5, 5);
   EXPECT_EQ(edge->Pos, Vector2D(world.worldWidth, 0));
+  // The opposite corner tries the other two edges.
+  Unit* corner = Make(0, world.worldHeight);
+  world.MoveByHeading(corner, -1.5707964f, 1.5707964f, 5, 5);
+  EXPECT_EQ(corner->Pos, Vector2D(0, world.worldHeight));
+  // Each axis is held on its own, and the step starts from the held position: x goes to 5, not to 0.
+  world.MoveByHeading(corner, 1.5707964f, 1.5707964f, 5, 5);
+  EXPECT_NEAR(corner->Pos.x, 5, 1e-3);
+  EXPECT_EQ(corner->Pos.y, world.worldHeight);
 }
 
 TEST_F(MovementTest, BarrelsTurnThroughShownPartsButNotAnimationsOrHiddenParts) {
@@ -162,35 +237,18 @@
   EXPECT_FLOAT_EQ(barrel->Rot, 10);
   EXPECT_EQ(hidden->Rot, 0);
   EXPECT_EQ(belowAnimation->Rot, 0);
+
+  // This barrel is shown itself, so only the hidden part above it can keep it from turning.
+  Obj* belowHidden = new Obj();
+  belowHidden->ClassFlags |= ClassFlag::Barrel;
+  hidden->Children.Add(belowHidden);
+  World::RotateBarrels(gun, -4);
+  EXPECT_FLOAT_EQ(barrel->Rot, 6) << "a negative turn goes back";
+  EXPECT_EQ(belowHidden->Rot, 0);
 }
 
 TEST_F(MovementTest, KillShowsTheDeadGroupWithItsParamsAndDropsASoldierAtARandomAngle) {
-  worldtest::Snippet params(R"(<params Speed="3" ViewRad="20"/>)");
-  // Builds a unit in the Idle state with one part without a group, one Idle part and one hidden
-  // Dead part whose params carry a new speed. The timer starts at 4 so that a reset to 0 can be
-  // seen.
-  auto makeWithGroups = [&](uint32_t flags) {
-    Unit* unit = Make(0, 0, flags);
-    unit->Speed = 50;
-    Obj* plain = new Obj();
-    Obj* idle = new Obj();
-    idle->StateGroup = StateIdle;
-    Obj* dead = new Obj();
-    dead->StateGroup = StateDead;
-    dead->DrawLayer = 0;
-    Obj* deadParams = new Obj();
-    deadParams->ClassFlags2 |= ClassFlag2::Params;
-    deadParams->Element = params.Root();
-    dead->Children.Add(deadParams);
-    unit->Children.Add(plain);
-    unit->Children.Add(idle);
-    unit->Children.Add(dead);
-    unit->State = StateIdle;
-    unit->StateTimer = 4;
-    return unit;
-  };
-
-  Unit* soldier = makeWithGroups(ClassFlag::Ground | ClassFlag::Infantry);
+  Unit* soldier = MakeWithGroups(ClassFlag::Ground | ClassFlag::Infantry);
   world.random.Seed(7);
   // A second stream with the same seed predicts the angle, which also fixes that Kill takes its
   // first draw for the rotation.
@@ -204,13 +262,33 @@
   EXPECT_EQ(soldier->Children[2]->DrawLayer, 1);
   EXPECT_EQ(soldier->Speed, 3) << "the Dead group's params apply";
   EXPECT_FLOAT_EQ(soldier->Rot, static_cast<float>(expected.Rand()) / 32767.0f * 360.0f);
-
-  Unit* aircraft = makeWithGroups(ClassFlag::Airborne);
+}
+
+TEST_F(MovementTest, KillShowsAVehiclesDeadGroupWithoutTurningIt) {
+  Unit* vehicle = MakeWithGroups(ClassFlag::Ground | ClassFlag::Mobile);
+  vehicle->Rot = 30;
+  const uint32_t before = world.random.State();
+  vehicle->Kill(nullptr, world.random);
+  EXPECT_EQ(vehicle->State, StateDead);
+  EXPECT_EQ(vehicle->StateTimer, 0);
+  EXPECT_TRUE(vehicle->HasClassFlags(ClassFlag::Dead));
+  EXPECT_EQ(vehicle->Children[1]->DrawLayer, 0);
+  EXPECT_EQ(vehicle->Children[2]->DrawLayer, 1);
+  EXPECT_EQ(vehicle->Speed, 3);
+  EXPECT_EQ(vehicle->Rot, 30) << "only soldiers fall at an angle";
+  EXPECT_EQ(world.random.State(), before);
+}
+
+TEST_F(MovementTest, KillLeavesAnAircraftItsPictureUntilItsStateIsEntered) {
+  Unit* aircraft = MakeWithGroups(ClassFlag::Airborne);
   // The generator's state is compared, because an extra draw would shift the random numbers of
   // everything that follows.
   const uint32_t before = world.random.State();
   aircraft->Kill(nullptr, world.random);
+  EXPECT_EQ(aircraft->State, StateDead);
+  EXPECT_EQ(aircraft->StateTimer, 0);
   EXPECT_TRUE(aircraft->HasClassFlags(ClassFlag::Dead));
+  EXPECT_EQ(aircraft->Children[2]->DrawLayer, 0) << "the Dead group is not shown yet";
   EXPECT_EQ(aircraft->Children[1]->DrawLayer, 1) << "a falling aircraft keeps its picture";
   EXPECT_EQ(aircraft->Speed, 50);
   EXPECT_EQ(world.random.State(), before) << "only soldiers draw";
@@ -219,6 +297,26 @@
   aircraft->EnterState(nullptr, 0);
   EXPECT_EQ(aircraft->Children[2]->DrawLayer, 1);
   EXPECT_EQ(aircraft->Children[1]->DrawLayer, 0);
+  EXPECT_EQ(aircraft->Children[0]->DrawLayer, 1) << "state 0 shows the parts without a group";
+  EXPECT_EQ(aircraft->Speed, 3);
+}
+
+TEST_F(MovementTest, EnterStateShowsAGroupWithoutChangingTheState) {
+  Unit* unit = MakeWithGroups(ClassFlag::Ground);
+  unit->EnterState(nullptr, StateDead);
+  EXPECT_EQ(unit->Children[0]->DrawLayer, 0);
+  EXPECT_EQ(unit->Children[1]->DrawLayer, 0);
+  EXPECT_EQ(unit->Children[2]->DrawLayer, 1);
+  EXPECT_EQ(unit->Speed, 3);
+  EXPECT_EQ(unit->State, StateIdle);
+  EXPECT_FALSE(unit->HasClassFlags(ClassFlag::Dead)) << "showing the Dead group kills nobody";
+
+  // The state is still Idle, so state 0 brings the Idle group back.
+  unit->EnterState(nullptr, 0);
+  EXPECT_EQ(unit->Children[0]->DrawLayer, 1);
+  EXPECT_EQ(unit->Children[1]->DrawLayer, 1);
+  EXPECT_EQ(unit->Children[2]->DrawLayer, 0);
+  EXPECT_EQ(unit->Speed, 3) << "hiding a group does not take its params back";
 }
 
 }  // namespace
